While a row filter is set, adding a single row outside a bulk add, or filling cells so that a row becomes shown or hidden, leaves the list with no selected row. Setting a filter already keeps the highlight. These two cases should do the same: the selected row stays selected and is scrolled into view as long as the filter still shows it, so that the user keeps their place.

With a filter set and no bulk add open, addRow() calls m_model->reset(true), inserts the row, rebuilds the shown rows and calls m_model->reset(false). addCells() does the same when the verdict of passes() differs from r->shown. A Qt view drops its current index when its model is reset, and the selection goes with it. setRowFilter() also resets the model, but it holds the selected row in current and afterwards calls select() and ensureVisible() on it. The other two functions have no such step, so a small change to one row costs the user the highlight on another.

The remedy is to treat these resets as setRowFilter() does. I move its last step into a file-local function, selectAgain(), and call it from all three functions, so the rule for restoring the highlight stands in one place. It needs only select() and ensureVisible(), which are public, so the class declaration stays as it is. Replacing the resets with insert notices would avoid the loss at its source, but then a position in m_rows has to be translated into a row of the filtered view, and hidden rows need separate treatment. That is a larger change than this gap calls for.

Suppose the rows have ids 1, 2 and 3, the filter shows 1 and 3, and row 3 is selected at view row 1. Adding a row that passes the filter gives it id 4. At present selectedRow() returns nullopt after that call; with the change it returns 3. If the list is sorted and the new row lands at position 0, row 3 moves to view row 2 and is still the one selected. For addCells(), let row 3 be selected while a new cell makes row 1 fail the filter. Today the selection is lost, whereas afterwards row 3 is selected at view row 0.

The order of the calls matters. The selected row has to be read before the reset and before the insertion, and it has to be kept as an id, because its place in the view can differ afterwards. It can be selected again only after reset(false), once the shown rows are rebuilt. In addCells() this happens before the possible sortRows(), which probably carries the current index along with its row. If the new cell hides the selected row itself, select() should fail, and the list then has no selection, as after setRowFilter(). With no row selected beforehand, selectAgain() does nothing. In a bulk add, filtered is false and addCells() skips its reset, so neither path selects anything.

A caller can notice that the list may scroll back to the selected row, and that the current index probably returns to the first column, as it does when a filter is set. Tests should pin down selectedRow() after addRow() with a passing and with a refused row, after an insertion above the selected row in a sorted list, and after addCells() hides another row. One more case should check that hiding the selected row leaves none selected.

@@ -294,6 +294,17 @@
     m_model->relayout([this] { sortInPlace(); });
 }
 
+namespace {
+// For use after a reset of the model, which makes the view forget its current index: the highlight
+// goes back to the row that had it before, while that row is shown. The row is given by its id, as
+// its place in the view may be another one now.
+void selectAgain(ListControl &list, std::optional<ListControl::RowId> row)
+{
+    if (row && list.select(*row))
+        list.ensureVisible(*row);
+}
+} // namespace
+
 // The row goes in by one of three ways. In a bulk add it is appended and the model, already in a
 // reset, hears nothing; with a filter the model is reset around the insertion; otherwise it is
 // told of one inserted row, whose place in the view is then its position in m_rows.
@@ -318,6 +329,8 @@
     const RowId id = r.id;
     // While a filter counts the shown rows, the view takes the list anew.
     const bool filtered = m_filter && !m_bulk;
+    // Asked before the reset and the insertion, while the view's places still match the rows.
+    const auto current = filtered ? selectedRow() : std::nullopt;
     if (filtered) {
         r.shown = passes(r);
         m_model->reset(true);
@@ -332,6 +345,7 @@
     if (filtered) {
         rebuildShown();
         m_model->reset(false);
+        selectAgain(*this, current);
     } else if (!m_bulk) {
         m_model->inserted(at, false);
     }
@@ -805,10 +819,13 @@
     // The filter also looks at the cells, so the row is judged again. The reset is needed only if
     // the verdict changes, as that changes how many rows the view has.
     if (m_filter && !m_bulk && passes(*r) != r->shown) {
+        const auto current = selectedRow();
         m_model->reset(true);
         r->shown = !r->shown;
         rebuildShown();
         m_model->reset(false);
+        // If the selected row is the one just hidden, no row is selected afterwards.
+        selectAgain(*this, current);
     }
     // Sorts only when the cell sorted by was among those just filled. With one cell filled before
     // and one added, firstFilled and filled are both 2, so sort key 2 sorts again and 3 does not.
@@ -938,8 +955,7 @@
     rebuildShown();
     m_model->reset(false);
     // The highlight stays on its row while the row is shown.
-    if (current && select(*current))
-        ensureVisible(*current);
+    selectAgain(*this, current);
 }
 
 bool ListControl::isShown(RowId row) const
